The test in which another process holds the directory lock depends on timing. The child keeps the lock for a fixed 200 ms, so a slow machine can find it already free and fail for no real reason. A child that dies early would leave the test waiting forever. That test also looks only at a run that waits. Make it independent of machine speed and unable to hang. Also cover a non-waiting acquire: it is refused while the other process lives, leaves abandoned temporaries alone, and succeeds, with its usual cleanup, once that process is killed.

ARunWaitsAndSaysSo is the case where a DirectoryLock in one process meets a DirectoryLock in another. It forks a child that takes the lock, writes 'y' or 'n' to a pipe, sleeps for 200000 microseconds and exits. The parent reads the character, installs a diagnostic handler and calls LockForRun, then expects exactly one diagnostic saying that another run is using the directory.

The weakness is that the child's 200 ms start when it has taken the lock, not when the parent begins to wait. Suppose the parent reads 'y' and the scheduler then leaves it idle for 300 ms. The child has exited by then, the system has released its lock, and LockForRun finds the directory free. It then has no wait to announce, so seen holds 0 diagnostics and ASSERT_EQ(seen.size(), 1u) fails although the lock did nothing wrong.

A second weakness is in the handshake. The parent keeps its own copy of ready[1] open until the end of the test. If the child dies before it writes its character, the pipe still has a writer, so the parent's read never sees end of file and the test hangs instead of failing. When the child does answer 'n', ASSERT_EQ(c, 'y') returns early, and neither the waitpid nor the two close calls are reached.

There is also a gap in what the case covers. The header gives Acquire three results and says that Busy comes only without waiting. It also says that the process that takes the lock first removes what dead writers left. A run that waits shows neither of these against a real second process: it should get the lock in the end, so it says nothing about the refusal or about what a refused caller does to the directory.

Raising the sleep to a second or two would be the smallest change, but it only makes the failure rarer and every good run slower. What the test needs is an order of events: the holder must not start to let go until the run has said that it waits. The diagnostic handler is the right place for that signal, because the library calls it with the very message the test is about, and the header promises that diagnostics are reported on the caller's thread.

I therefore move the child into a small class, HolderProcess, which both cases can share. Its constructor creates two pipes and forks. The child takes the lock through DirectoryLock, reports on the first pipe, and then blocks reading the second one. LetGo closes the parent's write end of that second pipe, so the child's read returns 0 and the child goes on to exit. A closed pipe suits this better than a written byte, since calling LetGo twice is harmless and a write to a child that is already dead would raise SIGPIPE.

The child keeps the 200 ms sleep, but after the signal instead of before it. If it exited at once, the lock could be free before LockForRun reached its blocking call, and the test would hardly exercise the wait any more. With the sleep there, the run normally blocks on a lock that is still held, as it does today. The sleep no longer decides whether the test passes, because by then the announcement has already been made.

Two details of the descriptors matter. The child has to close its own copy of end[1], or its read would never see end of file. The parent has to close ready[1] before it reads, so that a child that dies early gives a read of 0 bytes. Under the new lines that input makes Holds() false and ASSERT_TRUE(other.Holds()) fails straight away, where the present lines wait forever. A failed fork ends the same way, because nobody is left to write.

Tying the release to the announcement brings one new risk. If LockForRun ever stopped announcing the wait, LetGo would never be called, and both processes would wait on each other. The child therefore calls alarm(60), so at worst it is killed after a minute, its lock goes with it, and the check on seen.size() reports the missing message. The destructor kills and reaps the child, which also covers an ASSERT that returns early. It sends the signal only when child_ is greater than 0, because kill with -1 would address every process the user may signal.

The new case for the refusal uses the same holder. Once Holds() is true, it writes a file whose name comes from TemporaryNameOf, then calls Acquire(dir.str(), false). It expects Busy, Held() false and the file still present. The file has to be written after the child has the lock, because the child is itself a first holder and its own Acquire would remove it. That is also why the order of those two steps should not be swapped later.

The same case then calls Kill, which sends SIGKILL and waits for the child. The header of the native layer says that the lock lasts until it is closed or the process ends, so the next non-waiting Acquire on the same object must return Locked, and now the abandoned file must be gone. Killing the holder is more telling here than letting it exit, since a crashed run is exactly the situation in which a stale lock would hurt a user.

I considered producing Busy without a child, by holding the directory through tqs::native::LockDirectory in the test process. That would probably give the same result and would also run on Windows. However, it would not show that the death of a process frees the lock, and it would leave the fragile child code as it is. A forked holder serves both cases, and the comment that Windows has no fork still holds for both. The holder must be created before the parent locks the directory, because the child inherits a copy of the parent's memory, including its record of holders, so I state that above the class.

In ARunWaitsAndSaysSo the checks on the count, the file and the message text stay as they are. I add one after Held(): a further process must be refused the lock, which shows that the run really owns it after the wait. The manual waitpid and close calls go, since the class does that work. The includes gain signal.h for kill and vector for the list of diagnostics, and the opening comment mentions the killed process.

@@ -1,10 +1,11 @@
-// DirectoryLock: nested holders in one process, exclusion across processes, and the removal of
-// abandoned temporaries by the first holder.
+// DirectoryLock: nested holders in one process, exclusion across processes while the other one
+// lives and once it is killed, and the removal of abandoned temporaries by the first holder.
 #include "platform/directory_lock.h"
 
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_files.h"
 #include "text/atomic_output_file.h"
@@ -45,6 +47,62 @@
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that holds the lock of a directory through DirectoryLock, until it is let go or
+// killed. Make it before this process locks the directory: the child starts with a copy of this
+// process's memory, its holders included.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& dir) {
+    int ready[2];
+    int end[2];
+    if (::pipe(ready) != 0 || ::pipe(end) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(end[1]);  // its own copy would keep the read below from ever ending
+      ::alarm(60);      // a failing test must not wait for this process forever
+      DirectoryLock lock;
+      const bool locked = lock.Acquire(dir, false) == DirectoryLock::Result::Locked;
+      const char c = locked ? 'y' : 'n';
+      static_cast<void>(::write(ready[1], &c, 1));
+      char none = 0;
+      while (::read(end[0], &none, 1) > 0) {
+      }
+      ::usleep(200000);  // time for a waiting run to block on the lock
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that the read ends when the child dies without a word
+    ::close(end[0]);
+    end_ = end[1];
+    char c = 0;
+    holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Has the process end a moment later, without waiting for it.
+  void LetGo() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+  }
+  // Kills the process, and returns once it is gone.
+  void Kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    LetGo();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;  // closing it tells the process to end
+  bool holds_ = false;
+};
 #endif
 
 }  // namespace
@@ -86,34 +144,40 @@
 
 #if !defined(_WIN32)
 // The holder is a child process, which Windows has no fork to make.
+TEST(DirectoryLock, WithoutWaitingItIsBusyUntilTheOtherProcessDies) {
+  tqs_test::TempDir dir;
+  HolderProcess other(dir.str());
+  ASSERT_TRUE(other.Holds());
+  // Written only now: the other process removed what it found when it took the lock.
+  const std::string dead = tqs::TemporaryNameOf(dir.file("summary.log"), "abcdefabcdef");
+  tqs_test::WriteFile(dead, "a killed run's half log\n");
+  DirectoryLock lock;
+  EXPECT_EQ(lock.Acquire(dir.str(), false), DirectoryLock::Result::Busy);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(FileExists(dead));
+  other.Kill();
+  EXPECT_EQ(lock.Acquire(dir.str(), false), DirectoryLock::Result::Locked);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(FileExists(dead));
+}
+
 TEST(DirectoryLock, ARunWaitsAndSaysSo) {
   tqs_test::TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    DirectoryLock lock;
-    const bool locked = lock.Acquire(dir.str(), false) == DirectoryLock::Result::Locked;
-    const char c = locked ? 'y' : 'n';
-    static_cast<void>(::write(ready[1], &c, 1));
-    ::usleep(200000);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess other(dir.str());
+  ASSERT_TRUE(other.Holds());
   std::vector<TQS_Diagnostic> seen;
-  TQS_SetDiagnosticHandler([&](const TQS_Diagnostic& d) { seen.push_back(d); });
+  // The holder lets go only once the run has said that it waits, however slow this process is.
+  TQS_SetDiagnosticHandler([&](const TQS_Diagnostic& d) {
+    seen.push_back(d);
+    other.LetGo();
+  });
   DirectoryLock lock = tqs::LockForRun(dir.str());
   TQS_SetDiagnosticHandler(nullptr);
   EXPECT_TRUE(lock.Held());
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_FALSE(AnotherProcessCanLock(dir.str()));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].file, dir.str());
   EXPECT_EQ(seen[0].message, "another run is using this analysis directory; waiting for it to end");
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 #endif
 
